RGB files still have their row filters undone one byte at a time in plain scalar code and one row at a time. RGBA files already get four-byte pixel steps, and two consecutive Paeth rows are handled together. RGB textures that decode here should get that same treatment, with their rows finished directly in the texture instead of in the scratch buffer and then copied over. The decoded pixels must stay exactly the same, with an alpha of 255 everywhere, and a filter byte above 4 must still make the decode return false.

The last stage of decodePlainPng treats the two kinds of file very differently. When png.alpha is set, each row goes through unfilterRgba, or through unpaethRgbaPair when two consecutive rows both use filter 4. When it is not set, the row goes through unfilterRgbInPlace, which rewrites the scratch buffer byte by byte, and a second loop then copies three bytes per pixel into the texture and sets the fourth to 0xFF.

The scalar path costs most on Paeth rows. Every byte calls paeth, which computes three absolute values and takes up to three comparisons, and every byte also tests whether i has reached bpp. The RGBA side handles a pixel's four bytes together and can run two such rows side by side. RGB files are one of the two formats this direct path exists for, so they should have the same benefit.

The filters work on each channel independently: a red byte is only ever predicted from red bytes to the left, above and upper left. A filtered RGB row can therefore be widened to four bytes per pixel before the filter is undone, and the three colour channels come out the same as they would from the three-byte layout. That lets the existing RGBA functions do the work for RGB as well.

The alternative is to make the RGBA functions generic over the source pixel size, with a three-byte load and a store that forces the alpha. That avoids a separate widening pass, but it touches every load and store in both functions and gives the two layouts separate instantiations. Widening first leaves the filter arithmetic alone and adds one short function, spreadRgb. I accept the extra pass, because the present code already makes a second pass to copy the pixels out.

The widened row needs no additional buffer. The texture row is already four bytes per pixel and is about to be overwritten, so spreadRgb writes the filtered pixels there and the filter is undone in place. The inflated data is then only read, and row can become a const pointer. The previous decoded row is always in the texture, so prev means the same thing for both formats.

The fourth byte needs some thought, because it goes through the filter too. Forcing it to 255 afterwards would take yet another pass over the row. Instead I give it a filtered value that decodes to 255. If the alpha above and to the left is already 255, filters 1 to 4 all predict 255 and the right filtered value is 0. Filter 0 predicts nothing, so its value is 255 for every pixel.

The first pixel of a row is the exception, since its left neighbour counts as 0. Filter 1 predicts 0 there, so the filtered alpha has to be 255. Filter 3 predicts (0 + 255) >> 1, which is 127, so it has to be 128. Filter 2 simply takes 255 from above. For filter 4 the inputs are a = 0, b = 255 and c = 0, which give pa = 255, pb = 0 and pc = 255, so b is chosen and 0 is still right.

All of this assumes an alpha of 255 in the row above, including above the first row. The buffer used there is all zeros today and only rowBytes long, which for RGB is three bytes per pixel. It has to be width * 4 bytes long for both formats, and for RGB every fourth byte has to be 255. The colour bytes stay 0, as the filters require. The name zeros would no longer fit, so the member becomes above.

Take a one-row RGB image two pixels wide, with filter 1 and the filtered bytes 10, 20, 30, 5, 5, 5. Today unfilterRgbInPlace turns them into 10, 20, 30, 15, 25, 35, and the copy loop writes 10, 20, 30, 255 and 15, 25, 35, 255. With the new code spreadRgb first writes 10, 20, 30, 255 and 5, 5, 5, 0 into the texture row. Adding the left pixel then leaves the first pixel alone and turns the second into 15, 25, 35, 255, so the output is identical.

Take the same two pixels with filter 3 on the first row. The scalar code predicts 0 for the first pixel's colours and half of the left value for the second, so it gives 10, 20, 30 and then 10, 15, 20. The widened row starts with alphas of 128 and 0. The first decodes to 127 + 128 = 255, and the second to (255 + 255) >> 1 = 255 plus 0. The colours follow the same arithmetic as before.

Working in place has one direct consequence in unfilterRgba. For filter 0 it calls std::memcpy from src to dst, and memcpy must not be given overlapping ranges, even when they are identical. The copy therefore happens only when the pointers differ; for a widened RGB row the bytes are already final. The other filters depend on each pixel's filtered bytes being loaded before that pixel is stored. That is probably the case throughout, but I have to check it in both functions, and the comments should state that the source may be the destination.

For a Paeth pair, the second row also has to be widened into its own texture row before unpaethRgbaPair runs. That happens only once the next row is known to exist and to start with filter byte 4, so nothing is written below the last row. The check for a filter byte above 4 stays ahead of any write to that row, and decodePlainPng still returns false for it. Its caller then returns nullptr, as it does now.

With paeth and unfilterRgbInPlace gone, std::abs probably has no other user in this file, so the cstdlib include can go with them. Callers notice no difference in the interface: rows are still written at the given stride, width * 4 bytes each, and RGB still gets an alpha of 255. I expect RGB files with many Paeth rows to gain most, but I have not measured anything.

A test should decode RGB images that use each of the five filters, both on the first row and below another row, and compare every byte, alpha included, with a plain scalar reference. Widths of 1 and 2 pin down the special first-pixel alpha, and a width that is not a multiple of four covers the tail of filter 2. Paeth runs of odd and even length cover both the paired and the single case. A stride wider than the row would show that the padding is left untouched.

@@ -2,7 +2,6 @@
 
 #include <libdeflate.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
 #include <memory>
@@ -42,7 +41,7 @@
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
     std::vector<uint8_t> joined;   // the IDAT data when it spans several chunks
     std::vector<uint8_t> filtered; // the inflated rows, each after its filter byte
-    std::vector<uint8_t> zeros;    // the row above the first one (64 KB at most)
+    std::vector<uint8_t> above;    // the row above the first one (64 KB at most)
 
     // Big buffers are not kept past the file that needed them.
     void trim() {
@@ -87,15 +86,16 @@
     return _mm_and_si128(_mm_add_epi16(_mm_unpacklo_epi8(load4(src), zero), nearest), _mm_set1_epi16(0xFF));
 }
 
-// One RGBA row: src is the filtered row (without its filter byte), prev the
-// row above as decoded (zeros above the first). Every pixel depends on the
-// one to its left, so the pixel is the unit; its four bytes go together.
+// One RGBA row: src is the filtered row (without its filter byte; it may be
+// dst itself), prev the row above as decoded (the caller supplies one above
+// the first). Every pixel depends on the one to its left, so the pixel is the
+// unit; its four bytes go together.
 void unfilterRgba(uint8_t* dst, const uint8_t* prev, const uint8_t* src, uint32_t width, uint8_t filter) {
     const size_t bytes = static_cast<size_t>(width) * 4;
     const __m128i zero = _mm_setzero_si128();
     switch (filter) {
     case 0:
-        std::memcpy(dst, src, bytes);
+        if (src != dst) std::memcpy(dst, src, bytes);
         break;
     case 1: {
         __m128i a = zero;
@@ -142,7 +142,8 @@
 
 // Two Paeth rows at once. Pixel x - 1 of the lower row needs only pixels
 // x - 1 and x - 2 of the upper one, so the two rows' chains (each pixel
-// waits for its left neighbour) run side by side.
+// waits for its left neighbour) run side by side. Either source row may be
+// its own destination.
 void unpaethRgbaPair(uint8_t* dst0, uint8_t* dst1, const uint8_t* prev, const uint8_t* src0, const uint8_t* src1,
                      uint32_t width) {
     const __m128i zero = _mm_setzero_si128();
@@ -471,37 +472,23 @@
     return out == expected;
 }
 
-uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    if (pa <= pb && pa <= pc) return a;
-    return pb <= pc ? b : c;
-}
-
-// One RGB row in place (prev: the row above, already decoded).
-void unfilterRgbInPlace(uint8_t* row, const uint8_t* prev, size_t bytes, uint8_t filter) {
-    constexpr size_t bpp = 3;
-    switch (filter) {
-    case 0:
-        break;
-    case 1:
-        for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
-        break;
-    case 2:
-        for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-        break;
-    case 3:
-        for (size_t i = 0; i < bytes; ++i) {
-            const unsigned left = i >= bpp ? row[i - bpp] : 0;
-            row[i] = static_cast<uint8_t>(row[i] + ((left + prev[i]) >> 1));
-        }
-        break;
-    default:
-        for (size_t i = 0; i < bytes; ++i) {
-            const uint8_t left = i >= bpp ? row[i - bpp] : 0, upLeft = i >= bpp ? prev[i - bpp] : 0;
-            row[i] = static_cast<uint8_t>(row[i] + paeth(left, prev[i], upLeft));
-        }
-        break;
-    }
+// One filtered RGB row spread to four bytes a pixel in its texture row, where
+// the RGBA functions then undo the filter in place. The added alpha bytes are
+// filtered values too, chosen to decode to 255 below a row whose alpha is 255:
+// filters 1 to 4 predict 255 by themselves, except at the first pixel, whose
+// left neighbour is 0 (filter 1 predicts 0 there, filter 3 predicts 127).
+// Returns dst.
+const uint8_t* spreadRgb(uint8_t* dst, const uint8_t* src, uint32_t width, uint8_t filter) {
+    const uint8_t alpha = filter == 0 ? 0xFF : 0;
+    for (size_t x = 0; x < width; ++x) {
+        dst[4 * x] = src[3 * x];
+        dst[4 * x + 1] = src[3 * x + 1];
+        dst[4 * x + 2] = src[3 * x + 2];
+        dst[4 * x + 3] = alpha;
+    }
+    if (filter == 1) dst[3] = 255;
+    if (filter == 3) dst[3] = 128;
+    return dst;
 }
 
 } // namespace
@@ -593,35 +580,32 @@
     bool ok = result == LIBDEFLATE_SUCCESS && usedIn == inSize && madeOut == expected &&
               zlibWouldInflate(in, inSize, expected);
     if (ok) {
-        s.zeros.assign(rowBytes, 0);
-        const uint8_t* prev = s.zeros.data();
+        // Zeros stand above the first row, but spreadRgb counts on an alpha
+        // of 255 there as well.
+        s.above.assign(static_cast<size_t>(png.width) * 4, 0);
+        if (!png.alpha) {
+            for (size_t i = 3; i < s.above.size(); i += 4) s.above[i] = 0xFF;
+        }
+        const uint8_t* prev = s.above.data();
         for (uint32_t y = 0; y < png.height && ok; ++y) {
-            uint8_t* row = s.filtered.data() + y * (rowBytes + 1);
+            const uint8_t* row = s.filtered.data() + y * (rowBytes + 1);
             const uint8_t filter = row[0];
             if (filter > 4) {
                 ok = false;
                 break;
             }
             uint8_t* dst = pixels + y * stride;
-            if (png.alpha) {
-                uint8_t* next = row + rowBytes + 1;
-                if (filter == 4 && y + 1 < png.height && next[0] == 4) {
-                    unpaethRgbaPair(dst, dst + stride, prev, row + 1, next + 1, png.width);
-                    prev = dst + stride;
-                    ++y;
-                } else {
-                    unfilterRgba(dst, prev, row + 1, png.width, filter);
-                    prev = dst;
-                }
+            const uint8_t* src = png.alpha ? row + 1 : spreadRgb(dst, row + 1, png.width, filter);
+            const uint8_t* next = row + rowBytes + 1;
+            if (filter == 4 && y + 1 < png.height && next[0] == 4) {
+                uint8_t* dst1 = dst + stride;
+                const uint8_t* src1 = png.alpha ? next + 1 : spreadRgb(dst1, next + 1, png.width, 4);
+                unpaethRgbaPair(dst, dst1, prev, src, src1, png.width);
+                prev = dst1;
+                ++y;
             } else {
-                unfilterRgbInPlace(row + 1, prev, rowBytes, filter);
-                prev = row + 1;
-                for (uint32_t x = 0; x < png.width; ++x) {
-                    dst[4 * x] = row[1 + 3 * x];
-                    dst[4 * x + 1] = row[2 + 3 * x];
-                    dst[4 * x + 2] = row[3 + 3 * x];
-                    dst[4 * x + 3] = 0xFF;
-                }
+                unfilterRgba(dst, prev, src, png.width, filter);
+                prev = dst;
             }
         }
     }
